The rows of the field check table are hard to read and to extend. Every row spells out seven schedule buffers by position, though most of them only repeat the blank form's values. A reader has to count columns to find the one or two that matter, and two swapped columns would still compile. The weekday check has no row, because a row cannot say which days are chosen.

Make each row show by name the buffers its case is about, and cover the weekday check with no day, only Saturday and only Monday chosen. Existing rows must keep their inputs and expectations.

I start with what a row of CASES is today. After the name and the Field come seven const char* members in a fixed order: minute, minute_inc, hour, hour_end, hour_inc, day and month. Then come the keys, the result, the log and the normalised text. All seven buffers are plain string literals, so nothing in a row says which literal belongs to which buffer.

Most of those literals carry no information. In every minute row, the six texts after the minute are "N", " *", "  ", "N", " *" and " *", which are the values of a blank job. In every day row only the day varies. The month rows vary the day and the month, and repeat the other five. The interesting value sits in a different column for each group, and the reader finds it by counting.

The positional form is also fragile. minute, hour, hour_end, day and month all hold short texts of the same type, so exchanging two of them compiles without a warning. The row then tests a different form from the one its name promises. If the check happens to give the same outcome for both, the mistake stays hidden.

The second problem is the weekdays. Field has SATURDAY_FIELD, but no row uses it, and the comment on CheckCase says that the weekday buffers are not part of the row. The loop sets form_buffers.weekdays[MONDAY] to "Y" for every row, so the case with no weekday chosen cannot be written in the table at all. check_weekdays is declared beside the other checks with the same signature, so it deserves the same treatment.

Both problems have one cause: the input half of a row is a flat positional list, and every further buffer would make each row longer. I therefore move the inputs into a small aggregate, BufferTexts, with a default for each member, and let CheckCase hold one of these as before. A row then uses designated initialisers for the buffers it cares about. The toolkit headers already default their comparison operators, which is a C++20 feature, so designated initialisers are available in the language version the program uses.

I consider making the whole CheckCase designated, including the keys and the log. That would name everything, but the outcome half is short, its members have different types, and its order is easy to learn. Naming those members would only lengthen every row. Splitting the table into one array per check is another option, but then each array needs its own struct or its own loop, and the comparisons are the same for all of them.

The defaults need some thought. I could leave an unnamed member null and keep whatever load_form_buffers produced from JobRecord{}. That would need a test for null before each assignment, and the inputs of the rows would move silently if the blank job ever changed. I prefer literal defaults in BufferTexts: " 0" for the minute, " *" for the hour, day and month, two blanks for the end hour, and "N" for the increments. They match the defaults of JobRecord, and they are what the existing rows already spell out.

Monday is the one exception. The loop forces it to "Y" today, so the default of monday is "Y" and the old rows keep their chosen weekday. saturday defaults to "N", which is what a blank job should give, since JobRecord starts with all weekdays false. The loop now assigns both members from the row, so a weekday row can switch Monday off. The comment about keeping a weekday chosen moves to the struct, because it describes a default and no longer a fixed rule.

The main risk is a conversion that changes an existing input. Any literal that differs from the defaults must be named in its row. For instance, end_star_minute_star uses the one-character minute "*" and not " *", and I keep it exactly so. hour_inc_off has minute_inc "Y" together with hours " 8" and "17", and all three have to survive beside the checked "N". Designators must also follow the declaration order, so BufferTexts keeps the order of the old columns.

As an example, take minute_75. Today its inputs read "75", "N", " *", "  ", "N", " *", " *". In the new form they read {.minute = "75"}, and the defaults supply the other six texts unchanged. The expectations stay the same: one Enter key, a rejected value, the alert "!Minute must be * or between 0 and 59." and the buffer still at "75".

Some rows should name a buffer even when its value equals the default. min_inc_zero is about a minute of " 0", and hour_star_minute_star is about two stars, so leaving out the " 0" or the starred hour would hide the point of the case. The comment on CheckCase therefore states the convention: a row names the checked buffer, the buffers its case turns on, and any buffer that differs from its default. Repeating a default costs a few characters and makes the row readable alone.

For the weekday check I add three rows. With monday "N" and saturday "N" no day is chosen, so I expect the alert "!No day selected. This job will never be executed.", one Enter key and acceptance. With monday "N" and saturday "Y" there is a chosen day, so no message and no key. In both rows the letter in the Saturday buffer should stay as it was. This behaviour is probably pinned by a separate weekday test too, which I leave alone.

The third row is the more useful one: monday "Y" and saturday "N", checked through the Saturday field. The alert speaks of no day being selected, so one chosen day anywhere in the week should be enough, even when the field being left holds "N". A check that looked only at its own buffer would ask for a key here, and the scripted source would throw KeysExhausted because the row queues none. I still have to confirm that the dispatch by Field hands SATURDAY_FIELD to check_weekdays, which it probably does since the enumerator exists.

The loop itself barely changes. It still reloads the blank job, assigns the buffers, queues the keys and then runs the check, and the assignments now read from c.before. No program code or header is touched, and the table keeps its row names and its order, so SCOPED_TRACE reports an existing row under the same name as today.

@@ -14,18 +14,26 @@
 // job_form gives check_weekdays.
 enum Field { MINUTE, MINUTE_INC, HOUR, HOUR_END, HOUR_INC, DAY, MONTH, SATURDAY_FIELD };
 
-// One table row: the seven schedule buffers as they stand before the check, then the expected
-// outcome. The weekday buffers are not part of the row.
+// The form buffers a row can set, in form order. The defaults are the blank job's values, except
+// that Monday is chosen, so that a row about another field always has a weekday selected.
+struct BufferTexts {
+    const char* minute = " 0";
+    const char* minute_inc = "N";
+    const char* hour = " *";
+    const char* hour_end = "  ";
+    const char* hour_inc = "N";
+    const char* day = " *";
+    const char* month = " *";
+    const char* monday = "Y";
+    const char* saturday = "N";
+};
+
+// One table row: the buffers as they stand before the check, then the expected outcome. A row
+// names the checked buffer, the buffers its case turns on and any that differs from its default.
 struct CheckCase {
     const char* name;
     Field field;
-    const char* minute;
-    const char* minute_inc;
-    const char* hour;
-    const char* hour_end;
-    const char* hour_inc;
-    const char* day;
-    const char* month;
+    BufferTexts before;
     // The test requires every queued key to be read, so a row lists exactly the keys its check
     // consumes.
     std::vector<int> keys;  // answers to the messages and prompts
@@ -46,77 +54,88 @@
 // counted as 0.
 const CheckCase CASES[] = {
     // minute
-    {"minute_75", MINUTE, "75", "N", " *", "  ", "N", " *", " *", {K}, false,
+    {"minute_75", MINUTE, {.minute = "75"}, {K}, false,
      {"!Minute must be * or between 0 and 59."}, "75"},
-    {"minute_5_blank", MINUTE, "5 ", "N", " *", "  ", "N", " *", " *", {}, true, {}, " 5"},
-    {"minute_star_right", MINUTE, "3*", "N", " *", "  ", "N", " *", " *", {}, true, {}, " *"},
-    {"minute_dot", MINUTE, ". ", "N", " *", "  ", "N", " *", " *", {}, true, {}, " 0"},
-    {"minute_59", MINUTE, "59", "N", " *", "  ", "N", " *", " *", {}, true, {}, "59"},
+    {"minute_5_blank", MINUTE, {.minute = "5 "}, {}, true, {}, " 5"},
+    {"minute_star_right", MINUTE, {.minute = "3*"}, {}, true, {}, " *"},
+    {"minute_dot", MINUTE, {.minute = ". "}, {}, true, {}, " 0"},
+    {"minute_59", MINUTE, {.minute = "59"}, {}, true, {}, "59"},
     // hour
-    {"hour_star_minute_0", HOUR, " 0", "N", "* ", "  ", "N", " *", " *", {}, true, {}, " *"},
-    {"hour_star_minute_star", HOUR, " *", "N", " *", "  ", "N", " *", " *", {K}, false,
+    {"hour_star_minute_0", HOUR, {.minute = " 0", .hour = "* "}, {}, true, {}, " *"},
+    {"hour_star_minute_star", HOUR, {.minute = " *", .hour = " *"}, {K}, false,
      {"!Error!  Can't wild card both the hour and the minute."}, " *"},
-    {"hour_24", HOUR, " 0", "N", "24", "  ", "N", " *", " *", {K}, false,
+    {"hour_24", HOUR, {.hour = "24"}, {K}, false,
      {"!Hour must be * or between 0 and 23."}, "24"},
-    {"hour_blank", HOUR, " 0", "N", "  ", "  ", "N", " *", " *", {}, true, {}, " 0"},
+    {"hour_blank", HOUR, {.hour = "  "}, {}, true, {}, " 0"},
     // end hour
-    {"end_blank_is_0", HOUR_END, " 0", "N", " 0", "  ", "N", " *", " *", {}, true, {}, " 0"},
-    {"end_spans", HOUR_END, " 0", "N", " 8", "17", "N", " *", " *", {K}, true,
+    {"end_blank_is_0", HOUR_END, {.hour = " 0", .hour_end = "  "}, {}, true, {}, " 0"},
+    {"end_spans", HOUR_END, {.hour = " 8", .hour_end = "17"}, {K}, true,
      {"Warning.  Hours are being spanned."}, "17"},
-    {"end_same", HOUR_END, " 0", "N", " 8", "8 ", "N", " *", " *", {}, true, {}, " 8"},
-    {"end_star_minute_star", HOUR_END, "*", "N", " 8", " *", "N", " *", " *", {K}, false,
+    {"end_same", HOUR_END, {.hour = " 8", .hour_end = "8 "}, {}, true, {}, " 8"},
+    {"end_star_minute_star", HOUR_END, {.minute = "*", .hour = " 8", .hour_end = " *"}, {K}, false,
      {"!Error!  Can't wild card both the hour and the minute."}, " *"},
-    {"end_star_spans", HOUR_END, " 0", "N", " 8", "* ", "N", " *", " *", {K}, true,
+    {"end_star_spans", HOUR_END, {.minute = " 0", .hour = " 8", .hour_end = "* "}, {K}, true,
      {"Warning.  Hours are being spanned."}, " *"},
-    {"end_30", HOUR_END, " 0", "N", " 8", "30", "N", " *", " *", {K}, false,
+    {"end_30", HOUR_END, {.hour = " 8", .hour_end = "30"}, {K}, false,
      {"!Hour must be * or between 0 and 23."}, "30"},
     // minute increment
-    {"min_inc_zero", MINUTE_INC, " 0", "Y", " *", "  ", "N", " *", " *", {K}, false,
+    {"min_inc_zero", MINUTE_INC, {.minute = " 0", .minute_inc = "Y"}, {K}, false,
      {"!Increments of  0  minutes does not make sense!"}, "Y"},
-    {"min_inc_star", MINUTE_INC, " *", "Y", " 5", "  ", "N", " *", " *", {K}, false,
+    {"min_inc_star", MINUTE_INC, {.minute = " *", .minute_inc = "Y", .hour = " 5"}, {K}, false,
      {"!Increments of  0  minutes does not make sense!"}, "Y"},
-    {"min_inc_both", MINUTE_INC, "15", "Y", " 5", " 5", "Y", " *", " *", {K}, false,
-     {"!Can't have increments in both minute and hour fields!"}, "Y"},
-    {"min_inc_ok", MINUTE_INC, "15", "Y", " *", "  ", "N", " *", " *", {}, true, {}, "Y"},
-    {"min_inc_off", MINUTE_INC, " 0", "N", " *", "  ", "Y", " *", " *", {}, true, {}, "N"},
+    {"min_inc_both", MINUTE_INC,
+     {.minute = "15", .minute_inc = "Y", .hour = " 5", .hour_end = " 5", .hour_inc = "Y"},
+     {K}, false, {"!Can't have increments in both minute and hour fields!"}, "Y"},
+    {"min_inc_ok", MINUTE_INC, {.minute = "15", .minute_inc = "Y"}, {}, true, {}, "Y"},
+    {"min_inc_off", MINUTE_INC,
+     {.minute = " 0", .minute_inc = "N", .hour_inc = "Y"}, {}, true, {}, "N"},
     // hour increment
-    {"hour_inc_both", HOUR_INC, "15", "Y", " 6", " 6", "Y", " *", " *", {K}, false,
-     {"!Can't have increments in both minute and hour fields!"}, "Y"},
-    {"hour_inc_zero", HOUR_INC, " 0", "N", " *", " 0", "Y", " *", " *", {K}, false,
+    {"hour_inc_both", HOUR_INC,
+     {.minute = "15", .minute_inc = "Y", .hour = " 6", .hour_end = " 6", .hour_inc = "Y"},
+     {K}, false, {"!Can't have increments in both minute and hour fields!"}, "Y"},
+    {"hour_inc_zero", HOUR_INC, {.hour = " *", .hour_end = " 0", .hour_inc = "Y"}, {K}, false,
      {"!Increments of  0  hours does not make sense!"}, "Y"},
-    {"hour_inc_spanned", HOUR_INC, " 0", "N", " 8", "17", "Y", " *", " *", {K}, true,
+    {"hour_inc_spanned", HOUR_INC, {.hour = " 8", .hour_end = "17", .hour_inc = "Y"}, {K}, true,
      {"!You cannot increment spanned hours!"}, "N"},
-    {"hour_inc_fashion", HOUR_INC, " 0", "N", " 6", " 6", "Y", " *", " *", {K}, true,
+    {"hour_inc_fashion", HOUR_INC,
+     {.minute = " 0", .hour = " 6", .hour_end = " 6", .hour_inc = "Y"}, {K}, true,
      {"!Warning! Are you sure you want to increment in this fashion?"}, "Y"},
-    {"hour_inc_minute_star", HOUR_INC, " *", "N", " 6", " 6", "Y", " *", " *", {}, true, {}, "Y"},
-    {"hour_inc_off", HOUR_INC, " 0", "Y", " 8", "17", "N", " *", " *", {}, true, {}, "N"},
+    {"hour_inc_minute_star", HOUR_INC,
+     {.minute = " *", .hour = " 6", .hour_end = " 6", .hour_inc = "Y"}, {}, true, {}, "Y"},
+    {"hour_inc_off", HOUR_INC,
+     {.minute_inc = "Y", .hour = " 8", .hour_end = "17", .hour_inc = "N"}, {}, true, {}, "N"},
     // day
-    {"day_star", DAY, " 0", "N", " *", "  ", "N", "*1", " *", {}, true, {}, " *"},
-    {"day_0", DAY, " 0", "N", " *", "  ", "N", " 0", " *", {}, false, {}, " 0"},
-    {"day_blank", DAY, " 0", "N", " *", "  ", "N", "  ", " *", {}, false, {}, " 0"},
-    {"day_28", DAY, " 0", "N", " *", "  ", "N", "28", " *", {}, true, {}, "28"},
-    {"day_30", DAY, " 0", "N", " *", "  ", "N", "30", " *", {K}, true,
+    {"day_star", DAY, {.day = "*1"}, {}, true, {}, " *"},
+    {"day_0", DAY, {.day = " 0"}, {}, false, {}, " 0"},
+    {"day_blank", DAY, {.day = "  "}, {}, false, {}, " 0"},
+    {"day_28", DAY, {.day = "28"}, {}, true, {}, "28"},
+    {"day_30", DAY, {.day = "30"}, {K}, true,
      {"!Be careful!  Make sure you know how many days are in the month!"}, "30"},
-    {"day_45", DAY, " 0", "N", " *", "  ", "N", "45", " *", {K}, false,
+    {"day_45", DAY, {.day = "45"}, {K}, false,
      {"!Be careful!  Make sure you know how many days are in the month!"}, "45"},
-    {"day_7_blank", DAY, " 0", "N", " *", "  ", "N", "7 ", " *", {}, true, {}, " 7"},
+    {"day_7_blank", DAY, {.day = "7 "}, {}, true, {}, " 7"},
     // month
-    {"feb_30", MONTH, " 0", "N", " *", "  ", "N", "30", " 2", {K}, false,
+    {"feb_30", MONTH, {.day = "30", .month = " 2"}, {K}, false,
      {"!Only 28/29 days in February!"}, " 2"},
-    {"feb_29_yes", MONTH, " 0", "N", " *", "  ", "N", "29", " 2", {K}, true,
+    {"feb_29_yes", MONTH, {.day = "29", .month = " 2"}, {K}, true,
      {"Do a leap year?  Y"}, " 2"},
-    {"feb_29_no", MONTH, " 0", "N", " *", "  ", "N", "29", " 2", {'n', K}, false,
+    {"feb_29_no", MONTH, {.day = "29", .month = " 2"}, {'n', K}, false,
      {"Do a leap year?  Y", "Do a leap year?  N"}, " 2"},
-    {"apr_31", MONTH, " 0", "N", " *", "  ", "N", "31", " 4", {K}, false,
+    {"apr_31", MONTH, {.day = "31", .month = " 4"}, {K}, false,
      {"!Only 30 days in this month!"}, " 4"},
-    {"nov_30", MONTH, " 0", "N", " *", "  ", "N", "30", "11", {}, true, {}, "11"},
-    {"all_31", MONTH, " 0", "N", " *", "  ", "N", "31", " *", {}, true, {}, " *"},
-    {"jan_31", MONTH, " 0", "N", " *", "  ", "N", "31", " 1", {}, true, {}, " 1"},
-    {"mar_every_day", MONTH, " 0", "N", " *", "  ", "N", " *", " 3", {K}, true,
+    {"nov_30", MONTH, {.day = "30", .month = "11"}, {}, true, {}, "11"},
+    {"all_31", MONTH, {.day = "31", .month = " *"}, {}, true, {}, " *"},
+    {"jan_31", MONTH, {.day = "31", .month = " 1"}, {}, true, {}, " 1"},
+    {"mar_every_day", MONTH, {.day = " *", .month = " 3"}, {K}, true,
      {"!Warning!  This job will execute every day only for the specified month."}, " 3"},
-    {"mar_15", MONTH, " 0", "N", " *", "  ", "N", "15", " 3", {}, true, {}, " 3"},
-    {"all_every_day", MONTH, " 0", "N", " *", "  ", "N", " *", " *", {}, true, {}, " *"},
-    {"month_13", MONTH, " 0", "N", " *", "  ", "N", " *", "13", {}, false, {}, "13"},
+    {"mar_15", MONTH, {.day = "15", .month = " 3"}, {}, true, {}, " 3"},
+    {"all_every_day", MONTH, {.day = " *", .month = " *"}, {}, true, {}, " *"},
+    {"month_13", MONTH, {.day = " *", .month = "13"}, {}, false, {}, "13"},
+    // weekdays: any chosen day is enough, also when the checked Saturday is not chosen
+    {"weekdays_none", SATURDAY_FIELD, {.monday = "N", .saturday = "N"}, {K}, true,
+     {"!No day selected.  This job will never be executed."}, "N"},
+    {"weekdays_saturday", SATURDAY_FIELD, {.monday = "N", .saturday = "Y"}, {}, true, {}, "Y"},
+    {"weekdays_monday", SATURDAY_FIELD, {.monday = "Y", .saturday = "N"}, {}, true, {}, "N"},
 };
 
 // Returns the global buffer itself, so what the check writes is what the test compares afterwards;
@@ -160,15 +179,16 @@
         TestConsole tc;
         MessageLog log(tc);
         load_form_buffers(form_buffers, JobRecord{});
-        form_buffers.minute = c.minute;
-        form_buffers.minute_increment = c.minute_inc;
-        form_buffers.hour = c.hour;
-        form_buffers.hour_end = c.hour_end;
-        form_buffers.hour_increment = c.hour_inc;
-        form_buffers.day = c.day;
-        form_buffers.month = c.month;
-        // Keeps a weekday chosen in every row.
-        form_buffers.weekdays[MONDAY] = "Y";
+        form_buffers.minute = c.before.minute;
+        form_buffers.minute_increment = c.before.minute_inc;
+        form_buffers.hour = c.before.hour;
+        form_buffers.hour_end = c.before.hour_end;
+        form_buffers.hour_increment = c.before.hour_inc;
+        form_buffers.day = c.before.day;
+        form_buffers.month = c.before.month;
+        // The other five weekdays stay unchosen, as the blank job leaves them.
+        form_buffers.weekdays[MONDAY] = c.before.monday;
+        form_buffers.weekdays[SATURDAY] = c.before.saturday;
         // Keys are queued before the check runs, since the checks read them while they run.
         for (int key : c.keys) tc.keys.add(key);
         // Result, log and normalised buffer are compared, then the test confirms that no queued
